AESort::IsEqual judges two sorts by how they are written, not by what they do to the rows. ORDER BY a, b, a is reported as different from ORDER BY a, b, although the last key can never decide anything. A restricted column count of 0 is reported as different from a count that names all of the operand's columns, although both show the same number. Such pairs should compare equal, so that matching subtrees are recognised. Sorts whose effective keys, directions or number of shown columns differ must stay unequal, and a sort must keep its keys and count as passed.

IsEqual rests on two comparisons after the check of the node kind. The first is m_restrictedColCount against the other node's m_restrictedColCount, as raw numbers. The second is AESameSortSpecs, which first requires both key lists to have the same size and then requires column and direction to match at each index. Both compare the stored form of the sort. Neither asks whether a difference in that form has any effect on the rows.

For the keys, the form can differ without effect when a column occurs twice. A sort looks at a later key for rows that tie on all earlier keys. If the later key is on a column that an earlier key already covers, those rows tie on that column too, so the later key cannot separate them. Its direction is irrelevant for the same reason, because reversing a tie still gives a tie.

Take the keys (0, ascending), (1, ascending), (0, descending) against (0, ascending), (1, ascending). Today the sizes are 3 and 2, so AESameSortSpecs returns false before it looks at any key. With the new comparison, positions 0 and 1 match, the third key of the left list is passed over because column 0 occurs at position 0, and both cursors end at the size of their lists. The result is true.

The restricted count has a similar double form. GetColumnCount treats 0 as all of the operand's columns, so over an operand of 3 columns a count of 0 and a count of 3 both give 3. IsEqual nevertheless evaluates 0 == 3 and answers false. This is not an exotic pair: the query builder passes its select item count to the constructor, while the aggregate materializer passes 0.

One alternative is to normalise in the constructor, by dropping repeated keys and turning a full count into 0. I decide against it because the key list and the count are readable through accessors, and the sorted prefix is a number of leading keys, so a shortened list could change what other passes get. Keeping the node as it was passed and making the comparison smarter confines the effect to equality. A comment in the constructor records that choice, since someone may otherwise be tempted to tidy the list there.

For the key lists I use two cursors instead of building two reduced vectors. AENextDecidingKey moves a position forward past repeated keys, and AEIsRepeatedKey looks for the same column among the earlier positions. The search is quadratic in the number of keys, but ORDER BY lists are probably short, and the comparison needs no allocation. The loop stops at the first pair of deciding keys that differ in column or direction.

The end of the loop needs care. It runs while both cursors are inside their lists, so it can stop with one list exhausted and the other still holding a deciding key. For (0, ascending) against (0, ascending), (1, ascending), the left cursor reaches 1, which is its list's size, while the right cursor stands at 1 in a list of 2. The final return requires both cursors to be at the end, so this pair stays unequal, as it is today.

Order and direction keep their meaning for the keys that decide. Columns 0 then 1 differ from 1 then 0 at the first pair. The list (0, ascending), (0, descending) differs from (0, descending), because the first occurrence is the one that counts and the directions there are opposite. Two lists of equal size can now match too: keys on columns 0, 1, 0 and on columns 0, 1, 1 both reduce to 0, 1 when the first two directions agree.

For the counts, AESameShownColumns keeps equal raw values as a match without consulting the operands. That includes two counts of 0 over operands of different widths, which compare equal on this point today. I leave that alone because IsEqual speaks about the node itself, and the children are compared separately by IsEquivalent. When the raw values differ, it compares the effective numbers: 0 over 3 columns matches 3, while 0 over 3 columns against 2 is 3 against 2 and stays unequal.

A child slot can be empty while its operand is taken, and IsEqual does not touch the operand at present. It should not start to fail because of that. So if the raw counts differ and either operand is missing, the answer is false, which is what the raw comparison gives now. GetColumnCount keeps its own check and still raises the malformed-tree exception. A malformed tree deeper down could still throw when the operand is asked for its count, but that can happen only when the raw counts differ.

The rule that 0 stands for all columns would now be needed in two places, so I put it into AEShownColumnCount and let GetColumnCount use it as well. The value GetColumnCount returns is the same: 3 for a count of 3 over 5 columns, and 5 for a count of 0. The top-N sort derives from this class, so it probably picks up the wider equality through its own comparison. That still has to be checked, but its rows would follow the same order under the same deciding keys.

Tests should pin down both directions. Equal pairs are a list with a repeated column against the same list without it, the same again with the repeated key's direction reversed, and a count of 0 against the operand's full count, each asked from both sides. Unequal pairs are swapped keys, an opposite direction on a first occurrence, an extra key on a new column, and a count of 0 against a smaller one. A last case should confirm that a sort built with a repeated key still hands out that key.

@@ -1,4 +1,5 @@
-// ORDER BY over a relational operand.
+// ORDER BY over a relational operand. Equality goes by what a sort does to the rows, not by how its
+// keys and its restricted count are written.
 #include "VAZAziruz/AETree/AESort.h"
 
 #include "Support/TolvaAbort.h"
@@ -17,22 +18,67 @@
 // The unit name that the throw macros below receive.
 const char AE_SORT_UNIT[] = "AETree/AESort";
 
+// The number of columns shown: a restricted count of 0 stands for all of the operand's.
+tolva_uint16 AEShownColumnCount(tolva_uint16 in_restrictedColCount, const AERelationalExpr& in_operand)
+{
+    return (0 != in_restrictedColCount) ? in_restrictedColCount : in_operand.GetColumnCount();
+}
+
+// Equal restricted counts match whatever the operands are, as those are compared as children.
+bool AESameShownColumns(tolva_uint16 in_leftCount, const AERelationalExpr* in_leftOperand,
+                        tolva_uint16 in_rightCount, const AERelationalExpr* in_rightOperand)
+{
+    // An operand may be taken at the moment; then only the counts themselves can be compared.
+    if ((in_leftCount == in_rightCount) || (nullptr == in_leftOperand) || (nullptr == in_rightOperand))
+    {
+        return in_leftCount == in_rightCount;
+    }
+    return AEShownColumnCount(in_leftCount, *in_leftOperand) == AEShownColumnCount(in_rightCount, *in_rightOperand);
+}
+
+// Whether a key before in_index is on the same column. Rows that get as far as the later key tie on
+// that column already, so the later key cannot order them, whatever its direction.
+bool AEIsRepeatedKey(const std::vector<SESortSpec>& in_specs, size_t in_index)
+{
+    for (size_t i = 0; i < in_index; ++i)
+    {
+        if (in_specs[i].m_column == in_specs[in_index].m_column)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first position from in_start on whose key is not a repeated one, or the list's size.
+size_t AENextDecidingKey(const std::vector<SESortSpec>& in_specs, size_t in_start)
+{
+    size_t next = in_start;
+    while ((next < in_specs.size()) && AEIsRepeatedKey(in_specs, next))
+    {
+        ++next;
+    }
+    return next;
+}
+
 // Position counts as well as content: the same keys in another order give another sort, so a then
-// b differs from b then a.
+// b differs from b then a. Repeated keys are passed over, so a, b, a is the same sort as a, b.
 bool AESameSortSpecs(const std::vector<SESortSpec>& in_left, const std::vector<SESortSpec>& in_right)
 {
-    if (in_left.size() != in_right.size())
+    size_t left = AENextDecidingKey(in_left, 0);
+    size_t right = AENextDecidingKey(in_right, 0);
+    while ((left < in_left.size()) && (right < in_right.size()))
     {
-        return false;
-    }
-    for (size_t i = 0; i < in_left.size(); ++i)
-    {
-        if ((in_left[i].m_column != in_right[i].m_column) || (in_left[i].m_isAscending != in_right[i].m_isAscending))
+        if ((in_left[left].m_column != in_right[right].m_column) ||
+            (in_left[left].m_isAscending != in_right[right].m_isAscending))
         {
             return false;
         }
+        left = AENextDecidingKey(in_left, left + 1);
+        right = AENextDecidingKey(in_right, right + 1);
     }
-    return true;
+    // A list that has not run out holds a deciding key that the other one lacks.
+    return (left == in_left.size()) && (right == in_right.size());
 }
 
 } // namespace
@@ -50,6 +96,8 @@
     {
         SETHROW_INVALID_ARG(AE_SORT_UNIT);
     }
+    // Keys and count stay as passed, even a repeated key or a count of all columns, because the
+    // accessors hand them out. IsEqual looks past such differences.
     TOLVA_ASSERT(m_restrictedColCount <= GetOperand()->GetColumnCount());
     AESemantics::ValidateSortNode(this);
 }
@@ -83,13 +131,14 @@
 {
     TOLVA_ASSERT(in_another);
     // Comes before the conversion below, whose result is used without a null check and so must be
-    // a sort. The sorted prefix is not compared.
+    // a sort. The sorted prefix is not compared. A key on a column that an earlier key covers is
+    // ignored, and a restricted count of 0 matches one that equals the operand's column count.
     if (!AENode::IsEqual(in_another))
     {
         return false;
     }
     const AESort* other = in_another->GetAsQueryOperation()->GetAsSort();
-    return (m_restrictedColCount == other->m_restrictedColCount) &&
+    return AESameShownColumns(m_restrictedColCount, GetOperand(), other->m_restrictedColCount, other->GetOperand()) &&
            AESameSortSpecs(*m_sortSpecs, *other->m_sortSpecs);
 }
 
@@ -101,7 +150,7 @@
         AETHROW_INVALID_AET(AE_SORT_UNIT);
     }
     // With an operand of 5 columns, a count of 3 gives 3 and a count of 0 gives 5.
-    return (0 != m_restrictedColCount) ? m_restrictedColCount : operand->GetColumnCount();
+    return AEShownColumnCount(m_restrictedColCount, *operand);
 }
 
 IColumn* AESort::GetColumn(tolva_uint16 in_index) const
